Pausing, stopping or changing the pitch of a voice cuts its sound in the middle of the wave, and playing on from inside the clip begins just as abruptly. Listeners can hear each of these as a click, which is unpleasant in speech and quiet passages. Make these cuts in a running voice smooth, over roughly a hundredth of a second. A clip played from its very beginning keeps its attack as recorded. Positions and the playing state still follow the moment of the call, so sound may linger briefly after a pause or stop. A voice that nobody has heard yet stays silent when halted.

Every pause, stop or pitch change that interrupts a voice goes through `Module.hvAudioHalt`, and every start or restart goes through `Module.hvAudioPlay`. The halt stores the position, then calls `source.stop()` and `source.disconnect()` in the same moment. The play function connects a new buffer source straight to `audio.context.destination` and starts it at `voice.offset`. No node between the two can shape the level, so the output jumps from whatever sample was playing to silence, or from silence to whatever sample lies at the offset. Such a jump is audible as a click.

Suppose a voice starts at audio time 10.0 with pitch 1 and is paused at 12.5, where the sample happens to be 0.6. With the present code the offset becomes 2.5 and the signal falls from 0.6 to 0 at once. When it resumes at 20.0, the new source begins at offset 2.5, so the signal leaps back to about 0.6. A pitch change has the same two seams back to back, because it also halts the voice and plays it on from a new source.

The remedy is a gain node for each source, with a short linear ramp on either side of a cut. I choose 0.01 seconds and keep it as one field of `Module.hvAudio`, so that both ramps share the same length. In the example, the halt at 12.5 still stores 2.5, but the gain goes from 1 to 0 by 12.51 and the source is scheduled to stop then. The restart at 20.0 ramps from 0 to 1 by 20.01.

I considered setting `playbackRate` on the live source for pitch changes, which would avoid the restart there. That leaves pause, resume and stop clicking, so it solves only part of the problem, and the position bookkeeping would still need its own step. Putting the ramps into the shared play and halt functions covers all of these operations together. On a pitch change the old source fades out while the new one fades in from the same offset, and the two linear ramps add up to a steady gain when the old source was at full level.

The fade must not leak into the timing. `voice.offset` is taken at the moment of the halt, before any ramp is scheduled, and `voice.since` is still set when playing begins. After a pause the source is heard for up to 0.01 seconds beyond the stored position, and a resume repeats that sliver under its own fade-in. I prefer this to storing a position slightly in the future, because callers then read the same positions as they do now.

The start of a clip is a special case. A drum hit or a hard consonant at offset 0 is part of the recording, and a fade-in would blunt it. So only a source that starts with `voice.offset > 0` fades in, and the voice remembers this in `fadesIn`. The clip's natural end needs no treatment either, since the source simply runs out of samples there.

A halt can also arrive while the fade-in is still under way. If the voice resumed at 20.0 is halted at 20.004, its gain is about 0.4, and beginning the fade-out at 1 would itself create a jump. I compute the level from the elapsed time instead of reading `gain.gain.value`, because I do not want to depend on how faithfully a browser reports a value in the middle of a ramp. The pending ramp is cancelled, the gain is set to 0.4, and it reaches 0 by 20.014.

Two situations must still cut at once. Browsers hold sound back until the first tap, so the context may not be running when a voice is halted. A fade scheduled then would wait and play a scrap of a stopped clip as soon as the context resumes. The other is a halt at the same audio time as the start, for example a pitch set right after `StartVoice`. The offset is still 0, so the replacement does not fade in, and a fading first source would double the opening of the clip. In both cases the source stops and disconnects immediately.

Because a fading source outlives the halt, its nodes can no longer be disconnected there. I attach `onended` when the source is created, so the same handler disconnects both nodes after a fade-out and after a natural end. Attaching it during the halt would miss a source that has already finished. In the immediate case the handler may run later and disconnect again, which is harmless for `disconnect()` without arguments.

A test with a fake audio context should pin down the ramp times for the 12.5 pause, the 0.4 level for the halt at 20.004, and the absence of a ramp at offset 0. It should also check that a halt in a suspended context stops the source without a delay, and that the stored position is 2.5. Such a fake has to provide `createGain`. A silent voice has no source, so its halt returns right after storing the offset and needs only a position check.

@@ -3,7 +3,9 @@
  * uploaded buffers and the voices in Module.hvAudio. A voice's position is computed from a clock
  * and not read from the sound node, so a voice without samples still advances and ends. Pause,
  * stop and pitch changes first halt a voice and store its position. Playing on needs a new source
- * from that offset, because a Web Audio source can be started only once.
+ * from that offset, because a Web Audio source can be started only once. A wave cut in its middle
+ * clicks, so a halted source fades out over a few milliseconds, and a source that starts inside
+ * its clip fades in. The fades change only what is heard: a position is that of the halt itself.
  */
 #include "platform/backends/web/web_audio_output.h"
 
@@ -21,7 +23,10 @@
 // clang-format off
 EM_JS(void, hv_web_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
-  Module.hvAudio = { context: Context ? new Context() : null, buffers: new Map(), voices: new Map() };
+  // The fade is the length in seconds of the ramp on either side of a cut: long enough to hide the
+  // click, short enough that a pause still seems immediate.
+  Module.hvAudio = { context: Context ? new Context() : null, buffers: new Map(), voices: new Map(),
+                     fade: 0.01 };
   Module.hvAudio.now = function () { return this.context ? this.context.currentTime : performance.now() / 1000; };
 });
 
@@ -55,7 +60,7 @@
     }
   }
   const voice = { buffer: buffer, length: length, pitch: pitch, offset: 0, since: audio.now(),
-                  paused: false, source: null };
+                  paused: false, source: null, gain: null, fadesIn: false };
   audio.voices.set(id, voice);
   Module.hvAudioPlay(voice);
 });
@@ -67,11 +72,22 @@
     voice.since = audio.now();
     if (!voice.buffer || voice.offset >= voice.length) return;
     const source = audio.context.createBufferSource();
+    const gain = audio.context.createGain();
     source.buffer = voice.buffer;
     source.playbackRate.value = voice.pitch;
-    source.connect(audio.context.destination);
+    // The clip's own beginning is played as recorded, since a fade would blunt its attack.
+    voice.fadesIn = voice.offset > 0;
+    if (voice.fadesIn) {
+      gain.gain.setValueAtTime(0, voice.since);
+      gain.gain.linearRampToValueAtTime(1, voice.since + audio.fade);
+    }
+    source.connect(gain);
+    gain.connect(audio.context.destination);
+    // Runs at the clip's end and also after a fade-out, when the voice no longer holds the nodes.
+    source.onended = function () { source.disconnect(); gain.disconnect(); };
     source.start(0, voice.offset);
     voice.source = source;
+    voice.gain = gain;
   };
   Module.hvAudioPosition = function (voice) {
     if (voice.paused) return voice.offset;
@@ -80,8 +96,29 @@
     return Math.min(voice.length, voice.offset + (Module.hvAudio.now() - voice.since) * voice.pitch);
   };
   Module.hvAudioHalt = function (voice) {
+    const audio = Module.hvAudio;
+    const now = audio.now();
     voice.offset = Module.hvAudioPosition(voice);
-    if (voice.source) { voice.source.stop(); voice.source.disconnect(); voice.source = null; }
+    if (!voice.source) return;
+    const source = voice.source;
+    const gain = voice.gain;
+    voice.source = null;
+    voice.gain = null;
+    // A context that is not running would play the fade later, once it resumes. A source halted at
+    // the instant it started has not been heard yet, and its fade would double the clip's start.
+    if (audio.context.state !== "running" || now <= voice.since) {
+      source.stop();
+      source.disconnect();
+      gain.disconnect();
+      return;
+    }
+    // A fade-in may still be under way: 4 ms into a 10 ms ramp the fade-out starts from 0.4. The
+    // level is computed, as browsers differ in what they report during a ramp.
+    const level = voice.fadesIn ? Math.min(1, (now - voice.since) / audio.fade) : 1;
+    gain.gain.cancelScheduledValues(now);
+    gain.gain.setValueAtTime(level, now);
+    gain.gain.linearRampToValueAtTime(0, now + audio.fade);
+    source.stop(now + audio.fade);
   };
 });
 
